`ListedFiles` can read the file list of an open-file dialog only when that dialog belongs to the test's own process. `SelectFolder`, by contrast, already works on a dialog of another process. A test that drives the program as a separate process therefore cannot check which files its open dialog offers: it gets useless names, or may even bring the other program down.

Let `ListedFiles` return the real names for a dialog of another process too, as long as both processes have the same bitness. Results for a dialog of the test's own process must stay as they are.

`ListViewNames` finds the list view inside the dialog, asks it for its item count and then calls `ListView_GetItemText` once per item with a local `name` buffer. Its comment states the limit openly: the list belongs to this process. The end-to-end test already answers dialogs of a separately started program through `TypeFileNames` and `SelectFolder`, so reading the list is the operation that is missing for that kind of test.

The cause is the pointer in the message. `ListView_GetItemText` fills an item structure on the caller's stack, points it at `name` and sends the structure's address to the control. The system does not translate such addresses for list view messages. In another process, the control would take an address from this process and use it in its own address space, where it means nothing or, worse, refers to unrelated memory. The search through `EnumChildWindows` and the item count have no such problem, because they do not ask the control to follow a pointer of ours.

Take a dialog in another process that lists four files, the first being `a.xps`. Under the present lines the count is 4, but the control never writes into our `name`. At best `names` becomes four empty strings, which looks like a full list because its size is right; at worst the other program faults. Under the new lines the first entry is `a.xps` and the other three are the real names as well. For a dialog of this process that lists `a.xps`, both the old and the new lines give `a.xps`.

`SelectFolder` already solves the same problem in the other direction: it allocates memory in the dialog's process, writes the path there and passes that remote address. I follow that approach. The difference is that text also has to come back, so the process must be opened with `PROCESS_VM_READ` in addition to the two rights that `SelectFolder` requests today. I move the opening of a window's process into one helper, `OpenOwner`, and use it in both places. `SelectFolder` then requests one right that it does not need, which should be harmless for a program that the test can already write into, and the list of rights exists once.

For the exchange I define `ItemText`, which holds an `LVITEMW` followed by a buffer of `MAX_PATH` characters. One remote block of that size serves the whole list. For each item I write a fresh, zeroed `ItemText` whose `pszText` points at the remote buffer, send `LVM_GETITEMTEXTW` with the remote address, and read the block back. Writing it anew each time means that an item which yields no text gives an empty string and not the previous item's name, just as the freshly initialised local buffer does now.

I do not keep a separate branch for a dialog of this process. `OpenProcess` accepts our own process id, and the memory functions work on that handle too, so a single path covers both cases and the existing in-process test also exercises the new code. The one limit that remains is bitness: the layout of `LVITEMW` depends on the pointer size, so a 32-bit test cannot read a 64-bit program's list this way. The comment on `ListViewNames` says so.

Failures need a defined result. If there is no list view, or its process cannot be opened, the function returns an empty vector, as it does now when the list view is not found. If the remote allocation fails, the count is treated as 0. If a write or read fails midway, the loop stops with the names gathered so far, and the remote block and the handle are still released. `ListedFiles` is meant to keep reading for up to five seconds until enough names appear, so a shortfall leads to another attempt there.

A test should pin down that the in-process dialog still lists the same four sorted names, which the existing dialog test probably covers. A useful addition would be an end-to-end check that starts the program, opens its file dialog on a folder with known files, one of them with a non-ASCII name, and compares the result of `ListedFiles` with those names. The existing folder selection in the end-to-end test covers the shared `OpenOwner` from the other side.

@@ -22,6 +22,14 @@
   }
   text.resize(length);
   return text;
+}
+
+// The process that `window` belongs to, opened so that data can be passed through its memory;
+// null if it cannot be opened. The caller closes the handle.
+HANDLE OpenOwner(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
 }
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
@@ -60,17 +68,37 @@
   return FALSE;
 }
 
-// The names in the dialog's file list; the list belongs to this process.
+// A list view item together with the buffer that receives its text.
+struct ItemText {
+  LVITEMW item;
+  wchar_t text[MAX_PATH];
+};
+
+// The names in the dialog's file list; the list may belong to another process of the same
+// bitness (the layout of the item depends on it).
 std::vector<std::wstring> ListViewNames(HWND dialog) {
   HWND view = nullptr;
   EnumChildWindows(dialog, FindListView, reinterpret_cast<LPARAM>(&view));
   std::vector<std::wstring> names;
-  const int count = view == nullptr ? 0 : ListView_GetItemCount(view);
+  if (view == nullptr) return names;
+  HANDLE process = OpenOwner(view);
+  if (process == nullptr) return names;
+  // The item and its text are exchanged through memory of the list's own process.
+  auto* remote = static_cast<ItemText*>(
+      VirtualAllocEx(process, nullptr, sizeof(ItemText), MEM_COMMIT, PAGE_READWRITE));
+  const int count = remote == nullptr ? 0 : ListView_GetItemCount(view);
   for (int i = 0; i < count; ++i) {
-    wchar_t name[MAX_PATH] = {};
-    ListView_GetItemText(view, i, 0, name, MAX_PATH);
-    names.emplace_back(name);
+    ItemText entry{};
+    entry.item.pszText = remote->text;
+    entry.item.cchTextMax = MAX_PATH;
+    if (!WriteProcessMemory(process, remote, &entry, sizeof(entry), nullptr)) break;
+    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&remote->item));
+    if (!ReadProcessMemory(process, remote, &entry, sizeof(entry), nullptr)) break;
+    names.emplace_back(entry.text);
   }
+  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  CloseHandle(process);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -138,9 +166,7 @@
   return [folder](HWND dialog) {
     // The message carries a pointer, which the system does not carry over to another process:
     // the path is written into the dialog's own memory.
-    DWORD id = 0;
-    GetWindowThreadProcessId(dialog, &id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
+    HANDLE process = OpenOwner(dialog);
     if (process == nullptr) return;
     const SIZE_T size = (folder.size() + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
